The setup tests save and reopen setups but mostly compare rows, forms and the game. They do not check that a setup's configuration folders come back in order, that a game number the program does not know survives, or that opening a setup over another replaces it completely. They also say little about what cancelling Open or Save As leaves. The round trips ignore whether saving reported success, and the item buffer's promised empty state goes unchecked. Cover these cases, so that a save losing part of a setup cannot pass unnoticed.

The round trips in `awkwardRowsComeBack` and `settingFormsComeBack` both follow the same steps: they queue a file for Save As, call `SetupFile::saveAs`, queue the same file on a second `TestContext`, and call `SetupFile::open`. Afterwards they compare what is in the lists. Neither call's return value is looked at. In `settingFormsComeBack`, the opening is not checked for messages either, although the comment at the top of the file says that each opening must show none.

More importantly, a setup is more than its rows. `AppContext` holds the configuration folders beside the items, and `SetupFile::open` is documented to read the file as the whole setup. If the reader dropped every folder after the first, or returned the folders in reverse order, the comparisons in these two round trips would still hold, because they never look at `configFolders`.

There is a second documented promise that these tests leave alone. The commands in `SetupFile` each leave the item buffer empty however they end. The buffer is shared by every file operation, so leftovers from one command could reach the next one. `ItemBuffer::isClear` makes the promise cheap to verify, and the interesting moments are exactly the ones this file already produces: a good save, a good opening, a refused save, a failed opening and a cancelled dialog.

I start with the shared steps. `saveAsFile` queues the path, requires `saveAs` to return true, and then checks that no box appeared, that `setupPath` names the file and that the buffer is clear. `openFromFile` does the same for `open`. Comparing the contents stays with each test, because each one has its own constant list of expected rows. If the helper compared the opened context with the saved one instead, a save that altered the list in memory could hide its own damage.

One property of Qt Test shapes these helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper does not stop the test that called it. The callers therefore ask `QTest::currentTestFailed()` and return. I prefer this to a macro that repeats the whole sequence, since a macro would hide the steps and report less useful lines.

I compare the path through `QDir::fromNativeSeparators`. The tests build their paths with forward slashes, and the program may well hold the path with native separators on Windows. The check is about which file the setup belongs to and not about the separator style.

For the contents, `wholeSetupComesBack` takes a game number and a folder list per data row. The rows cover no folder, one folder, a folder whose name holds a space, and several folders that are not in alphabetical order. The last case matters because a sorted list would also pass for a reader that sorts. With the input zmod, amod, mmod, a reader that returns amod, mmod, zmod fails the new comparison, while the present round trips would have nothing to say about it.

The unknown game is a separate case. `Game.h` says that a number the program does not know is kept, so that saving writes it back unchanged, yet the existing loops go through `Games`, which holds only 0, 1 and 2. If a reader turned 7 into 0, the present loops would pass, because they never use 7. The new row saves with 7 and expects `gameFromStoredNumber(7)` after the opening. Such a game has no set or alias command, so I give this test only a comment and a key binding and avoid guessing how a setting is written for it.

The same test then saves the opened setup under a second name and requires both files to hold the same bytes. I use a second file on purpose: saving over the first one and comparing would also succeed if the second save wrote nothing. Equal bytes say that an opened setup loses nothing that the first save had put in the file, including anything in the header that the lists do not show.

Opening over a setup that is already loaded needs its own test. The round trips open into a fresh context, where a reader that only adds to the lists looks the same as one that replaces them. In `openReplacesWholeSetup`, the first setup has the folder old and two rows, and the second has two folders and one comment. If folders were only appended, the result would be three folders instead of two, and the comparison would fail. This test also passes the path directly to `open`, which is how a dropped file arrives, and checks that nothing is asked.

Cancelling is the opposite case. `cancelledDialogsKeepSetup` runs Open and then Save As with an empty answer. Each must return false, ask exactly one question of the right kind, and leave the rows, folders, game, path and saved bytes as they were. I save the setup first so that the path names a real file. Without that, a cancelled dialog that cleared the path would look almost the same as a setup that never had one.

The failure tests get smaller additions. In `namesThatWouldChangeRefused`, the result of the save is kept, and after Abort it must be false. I do not assert the result after Ignore, because the file is then written without one item, and whether that counts as written for the caller still has to be checked; the documentation only says that the function returns whether the setup was written. The buffer must be clear in both cases.

In `failedOpenThenSave`, the first save goes through `saveAsFile`, the buffer is checked after the failed opening, and the cancelled save must return false. I leave the return value of the failed opening alone: it is documented as false when the file dialog is cancelled, and a file that is no setup is a different matter. In `unreadableSaveRefused`, the save must return false after Retry and Abort, again with a clear buffer.

I considered adding folders and the unknown game to the existing loops instead. That would multiply the awkward rows by cases that have nothing to do with them, and a failure would no longer say which part of the setup was lost. Separate tests with named data rows keep that clear. All the comparisons in the round trips stay, and the checks that move into the helpers only become stricter.

@@ -2,8 +2,10 @@
  * Saves setups through SetupFile and opens them again. Answers for the dialogs and message boxes
  * are queued in advance on the context's interaction, which also records every box shown and every
  * question asked. Round trips run for every game: each row, setting form and game must come back,
- * and each opening must show no message. The other tests look at the boxes a save shows, the
- * file's bytes, and the files in the folder afterwards.
+ * and each opening must show no message. The configuration folders and the number of a game the
+ * program does not know must come back too. The other tests look at what opening over another setup
+ * and cancelling a dialog leave behind, the boxes a save shows, the file's bytes, and the files in
+ * the folder afterwards.
  */
 #include "app/Game.h"
 #include "commands/SetupFile.h"
@@ -38,6 +40,37 @@
     {
         t.items.removeAll();
         t.items.insertAtTop(rows);
+    }
+
+    // Replaces every configuration folder of the context with the given ones, in order.
+    static void setFolders(TestContext &t, const QStringList &folders)
+    {
+        t.configFolders.removeAll();
+        for (const QString &folder : folders)
+            t.configFolders.append(folder);
+    }
+
+    // Saves the context's setup to the file through the Save As dialog. No box may appear, the setup
+    // takes the file's path, and the item buffer is left empty. A check that fails here returns from
+    // here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void saveAsFile(TestContext &t, const QString &file)
+    {
+        t.interaction.answerFile(file);
+        QVERIFY(SetupFile::saveAs(t.context));
+        QCOMPARE(t.interaction.messages().size(), 0);
+        QCOMPARE(QDir::fromNativeSeparators(t.context.state.setupPath), file);
+        QVERIFY(t.context.buffer.isClear());
+    }
+
+    // Opens the file in the context through the Open dialog, with the same checks as saveAsFile. What
+    // came back is for the caller to compare.
+    static void openFromFile(TestContext &t, const QString &file)
+    {
+        t.interaction.answerFile(file);
+        QVERIFY(SetupFile::open(t.context));
+        QCOMPARE(t.interaction.messages().size(), 0);
+        QCOMPARE(QDir::fromNativeSeparators(t.context.state.setupPath), file);
+        QVERIFY(t.context.buffer.isClear());
     }
 
 private Q_SLOTS:
@@ -48,6 +81,10 @@
     void namesThatWouldChangeRefused_data();
     void namesThatWouldChangeRefused();
     void settingFormsComeBack();
+    void wholeSetupComesBack_data();
+    void wholeSetupComesBack();
+    void openReplacesWholeSetup();
+    void cancelledDialogsKeepSetup();
     void failedOpenThenSave();
     void writableFileInReadOnlyFolder_data();
     void writableFileInReadOnlyFolder();
@@ -121,7 +158,10 @@
     t.interaction.answer(answer);
     if (answer == MessageAnswer::Abort)
         t.interaction.answer(MessageAnswer::Ok); // the save's own message
-    SetupFile::save(t.context);
+    const bool saved = SetupFile::save(t.context);
+    QVERIFY(t.context.buffer.isClear());
+    if (answer == MessageAnswer::Abort)
+        QVERIFY(!saved);
 
     const auto boxes = t.interaction.messages();
     QVERIFY(!boxes.isEmpty());
@@ -158,14 +198,13 @@
         const QList<ConfigItem> rows{makeItem("Comment", "", "first"), row, makeItem("Comment", "", "last")};
         setRows(t, rows);
         const QString file = path(QStringLiteral("awkward%1.kx").arg(storedNumber(game)));
-        t.interaction.answerFile(file);
-        SetupFile::saveAs(t.context);
+        saveAsFile(t, file);
 
         TestContext opened;
-        opened.interaction.answerFile(file);
-        SetupFile::open(opened.context);
-        // Opening must show no message, and the game and every row must come back equal.
-        QCOMPARE(opened.interaction.messages().size(), 0);
+        openFromFile(opened, file);
+        if (QTest::currentTestFailed())
+            return;
+        // The game and every row must come back equal.
         QCOMPARE(opened.context.state.game, game);
         QCOMPARE(opened.items.rows(), rows);
     }
@@ -192,8 +231,9 @@
         t.context.state.setupPath = m_dir.path() + u'/';
         setRows(t, rows);
         const QString file = path(QStringLiteral("forms%1.kx").arg(storedNumber(game)));
-        t.interaction.answerFile(file);
-        SetupFile::saveAs(t.context);
+        saveAsFile(t, file);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray saved = readBytes(file);
         // Each line is matched with CRLF on both sides, so it must stand as a whole line of the
         // file.
@@ -203,8 +243,9 @@
         QVERIFY(saved.contains("\r\ncvar_restart // reset variables\r\n"));
 
         TestContext opened;
-        opened.interaction.answerFile(file);
-        SetupFile::open(opened.context);
+        openFromFile(opened, file);
+        if (QTest::currentTestFailed())
+            return;
         const QList<ConfigItem> back = opened.items.rows();
         QCOMPARE(back, rows);
         // Each row is written again as it was: the form it was read in, or the game's own for the one
@@ -219,13 +260,124 @@
     }
 }
 
+void TestSetupRoundTrip::wholeSetupComesBack_data()
+{
+    QTest::addColumn<int>("gameNumber");
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("no folder") << 0 << QStringList{};
+    QTest::newRow("one folder") << 1 << QStringList{QStringLiteral("/home/player/games/mod")};
+    QTest::newRow("folder with a space") << 2 << QStringList{QStringLiteral("/home/player/my games/mod")};
+    // Not in alphabetical order, so a sorted list would not pass for the saved one.
+    QTest::newRow("several folders") << 2
+                                     << QStringList{QStringLiteral("/home/player/games/zmod"),
+                                                    QStringLiteral("/home/player/games/amod"),
+                                                    QStringLiteral("/home/player/games/mmod")};
+    // The number of a game this program does not know is kept as it is.
+    QTest::newRow("unknown game") << 7 << QStringList{QStringLiteral("/home/player/games/mod")};
+}
+
+void TestSetupRoundTrip::wholeSetupComesBack()
+{
+    QFETCH(int, gameNumber);
+    QFETCH(QStringList, folders);
+
+    // No setting and no alias: an unknown game has no set or alias command to write them with.
+    const QList<ConfigItem> rows{makeItem("Comment", "", "first"), makeItem("Key binding", "x", "+jump")};
+    TestContext t;
+    t.context.state.game = gameFromStoredNumber(gameNumber);
+    setRows(t, rows);
+    setFolders(t, folders);
+    const QString file = path(QStringLiteral("whole.kx"));
+    saveAsFile(t, file);
+
+    TestContext opened;
+    openFromFile(opened, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened.context.state.game, gameFromStoredNumber(gameNumber));
+    QCOMPARE(opened.configFolders.entries(), folders);
+    QCOMPARE(opened.items.rows(), rows);
+
+    // The opened setup makes the same file again. It goes under another name, so that a save that
+    // wrote nothing could not pass.
+    const QString again = path(QStringLiteral("whole again.kx"));
+    saveAsFile(opened, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(again), readBytes(file));
+}
+
+void TestSetupRoundTrip::openReplacesWholeSetup()
+{
+    TestContext t;
+    t.context.state.game = Game::Quake1;
+    setRows(t, {makeItem("Key binding", "x", "+jump"), makeItem("Comment", "", "old")});
+    setFolders(t, {QStringLiteral("/home/player/games/old")});
+    saveAsFile(t, path(QStringLiteral("replaced.kx")));
+
+    const QList<ConfigItem> rows{makeItem("Comment", "", "new")};
+    const QStringList folders{QStringLiteral("/home/player/games/new"), QStringLiteral("/home/player/games/newer")};
+    TestContext other;
+    other.context.state.game = Game::Quake3;
+    setRows(other, rows);
+    setFolders(other, folders);
+    const QString file = path(QStringLiteral("replacing.kx"));
+    saveAsFile(other, file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The path is given, as for a file dropped on the window, so nothing is asked.
+    t.interaction.reset();
+    QVERIFY(SetupFile::open(t.context, file));
+    QCOMPARE(t.interaction.asked().size(), 0);
+    // Nothing of the setup that was open before is left among the new one.
+    QCOMPARE(t.context.state.game, Game::Quake3);
+    QCOMPARE(t.configFolders.entries(), folders);
+    QCOMPARE(t.items.rows(), rows);
+    QCOMPARE(QDir::fromNativeSeparators(t.context.state.setupPath), file);
+    QVERIFY(t.context.buffer.isClear());
+}
+
+void TestSetupRoundTrip::cancelledDialogsKeepSetup()
+{
+    const QList<ConfigItem> rows{makeItem("Key binding", "x", "+jump"), makeItem("Comment", "", "kept")};
+    const QStringList folders{QStringLiteral("/home/player/games/mod")};
+    TestContext t;
+    t.context.state.game = Game::Quake3;
+    setRows(t, rows);
+    setFolders(t, folders);
+    const QString file = path(QStringLiteral("kept.kx"));
+    saveAsFile(t, file);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = readBytes(file);
+
+    // Open first, then Save As.
+    for (const bool opening : {true, false}) {
+        t.interaction.reset();
+        t.interaction.answerFile(std::nullopt);
+        QVERIFY(!(opening ? SetupFile::open(t.context) : SetupFile::saveAs(t.context)));
+        QCOMPARE(t.interaction.asked().size(), 1);
+        QCOMPARE(t.interaction.asked().front().kind, opening ? ScriptedUserInteraction::Kind::OpenFile
+                                                             : ScriptedUserInteraction::Kind::SaveFile);
+        QCOMPARE(t.context.state.game, Game::Quake3);
+        QCOMPARE(t.configFolders.entries(), folders);
+        QCOMPARE(t.items.rows(), rows);
+        QCOMPARE(QDir::fromNativeSeparators(t.context.state.setupPath), file);
+        QVERIFY(t.context.buffer.isClear());
+        QCOMPARE(readBytes(file), saved);
+    }
+}
+
 void TestSetupRoundTrip::failedOpenThenSave()
 {
     TestContext t;
     setRows(t, {makeItem("Key binding", "MOUSE1", "+attack")});
     const QString setup = path(QStringLiteral("mine.kx"));
-    t.interaction.answerFile(setup);
-    SetupFile::saveAs(t.context);
+    saveAsFile(t, setup);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray saved = readBytes(setup);
     QVERIFY(saved.contains("MOUSE1"));
 
@@ -237,12 +389,13 @@
     t.interaction.answer(MessageAnswer::Ok);
     SetupFile::open(t.context);
     QCOMPARE(t.items.rowCount(), 0);
+    QVERIFY(t.context.buffer.isClear());
 
     // Save then asks where, and cancelling it leaves the setup that was open before as it was.
     t.interaction.reset();
     // The save dialog is cancelled.
     t.interaction.answerFile(std::nullopt);
-    SetupFile::save(t.context);
+    QVERIFY(!SetupFile::save(t.context));
     // The failed open dropped the earlier path, so Save asks for a file, with no name filled in,
     // instead of writing over mine.kx.
     QCOMPARE(t.interaction.asked().size(), 1);
@@ -364,7 +517,8 @@
     t.interaction.answer(MessageAnswer::Retry);
     t.interaction.answer(MessageAnswer::Abort);
     t.interaction.answer(MessageAnswer::Ok);
-    SetupFile::save(t.context);
+    QVERIFY(!SetupFile::save(t.context));
+    QVERIFY(t.context.buffer.isClear());
 
     const auto boxes = t.interaction.messages();
     QCOMPARE(boxes.size(), 3);
